The expression benchmark says it compares our evaluator with QJSEngine running the same expressions and feeds the script in two ways, but its code does not ensure either. No result is ever looked at, so an expression that evaluates to an error or a wrong value is timed and reported like a correct one. The numeric expression also has no run with its values passed as call arguments. A run whose results are wrong should not be timed, should say which record or page went wrong, and should make the program fail. The numeric expression should be compared both ways.

The point of this program is a ratio between two times, and a ratio only means something when both sides do the same work. I start from what the timed loops do with their results. Each loop takes the value, hands it to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but it says nothing about whether the value is right.

This matters because neither side complains loudly. Our evaluator does not throw for a bad expression or bad data: a fault becomes a value of kind `evError` carrying a message. A script call that goes wrong gives back a `QJSValue` that is an error or undefined, and `toNumber()` or `toBool()` turns that into some number or boolean. In both cases the loop carries on and a time comes out.

A concrete case shows how quiet this is. Suppose the script for the amount expression reads `Q.AMOUNTT` by mistake. That property is undefined, the comparison with 100 is false, and the function returns 0 + 1, which is 1, for every record. The present loop passes `v.toNumber()`, which is 1, to `DoNotOptimize` and times a script that never does the multiplication. The baseline looks a little faster than it should, and nothing says why.

The same case tells me how thorough a check must be. The row with index `i` holds the amount `(i * 37) % 250 + 0.5`, so the first four records hold 0.5, 37.5, 74.5 and 111.5. For the first three the correct result is also 1. Only at record 4 does the right value, 224, differ from the 1 the broken script gives. Looking at the first record alone would miss the mistake, so I go through all `kRecords` records.

Next I need something to compare with. I could run our evaluator and the script side by side and compare them with each other. That needs an engine inside our own benchmarks, and when the two differ it does not say which one is wrong. Instead I compute the expected result in plain C++, in `amountResult` and `numericResult`, and hold each side to it. If both sides match the same reference for the same records, they match each other.

The reference must not take its inputs through the fields being read, or a wrong field read could go unnoticed. So I move the formulas for the two columns into `amountOf` and `quantityOf`, which `doOpen` uses to fill the rows and the check uses to compute what it expects. The rows keep the same values. The check selects each record by number with `SetRecNo`, so the pairing of row and expectation does not depend on how `Next` behaves at the end, and it puts the cursor back on the first record when it is done.

Comparing needs care with kinds. For record 1 our amount expression adds the integers 0 and 1, so it probably gives an integer, while for record 4 it gives 224 as a float. The `gives` overload for a number therefore accepts either numeric kind with the right payload. For a boolean or a text the kind has to match exactly, so an `evError` value never passes. On the script side I ask `isNumber`, `isBool` or `isString` first, because the converting functions would otherwise turn undefined into something plausible. Comparing doubles exactly is safe here: the amounts end in .5, doubling them is exact, and the division by 3 is the same operation in double precision on each side.

It is important that the code being checked is the code being timed. In the script benchmarks and in the page benchmark of our evaluator I put the whole evaluation, including storing the inputs, in one lambda, and both the check and the loop call it. In `runOurs` the evaluation is only `evaluator.Evaluate()`, so the loop can stay as it is and the check wraps the same call. The lambdas are small and capture by reference, so an optimised build should inline them, and I do not expect them to add a measurable cost.

The check has to run before `settleVectorUnit()`. A script run leaves the upper halves of the vector registers in use, so checking after the reset would bring back the very penalty the reset exists to avoid. It also has to run before `before` is read from `g_allocations`, because building expected texts and engine values allocates. Both hold when the check sits directly in front of `settleVectorUnit()`.

One consequence is that every evaluator is warm when timing starts. `runOurs` made a single untimed `Evaluate()` so that the argument lists had their size, and the check does that job now, so the single call goes. The page benchmarks had no warm-up, so one-time allocations of the first call fell into their count. These now happen earlier, and the page allocation figure may come out slightly lower. A script function likewise gets 1000 calls before it is timed, which if anything favours the baseline, and I am comfortable with that.

When a value is wrong, `confirm` keeps a message in `wrongValues` under the benchmark's name and calls `state.SkipWithError`, and the benchmark returns without entering its loop. For the misspelled script above, the text is: record 4 gives "1", expected "224". Benchmarks of our evaluator still call `Discard`, and the page one also `ReleaseAll`, before returning. For our side the message includes the kind, so an error shows its own text. I pass the name as `__func__` from the benchmark function itself, since I do not want to rely on the library's state offering a name.

The reporter also needs a change. A skipped run is still reported, and its time would probably arrive as 0 and spoil a ratio. I could test the run's own error flag, but that member is not the same in every version of the benchmark library, while `wrongValues` is ours. `ReportRuns` therefore leaves out any run named there, before it touches `nanoseconds`. The summary probably prints a row only when it has both times, which I still have to check. At the end it prints one FAIL line per wrong benchmark and sets the status to 1, so the failure reaches the exit status that `benchmarkMain` returns.

The other half of the comparison is the missing way of feeding the script. The amount and page expressions have a names row and an args row, but the numeric expression has only names. Passing arguments is described at the top of the file as the cheapest way to feed a script, so leaving it out flatters us exactly where we claim to evaluate without allocating. I add `BM_Numeric_QJSEngineArgs`, which passes amount and quantity to the call, register it after the names version and give it its own row. It goes through the same check against `numericResult`.

There is no separate test for a benchmark program, so the check has to serve as one. With the expressions as they stand I expect each benchmark to pass it and the table to gain one row. To see the failure path, one can misspell the field in the amount script that reads it by name locally and confirm three things: that benchmark reports an error naming record 4, no ratio is computed from it, and the exit status is 1. The remaining risk is the page text: the check expects `STR` to give the bare digits, so page 7 must read "Page 7". That is how an integer's text is defined in the expression layer, so I expect it to hold.

@@ -5,6 +5,10 @@
 // the host stores the record's values into the engine before each call, as a script-based report would.
 // "args": the values are passed as call arguments, the cheapest way to feed a script. Both compile the
 // function once and call it per record, as ours compiles once and evaluates per record.
+//
+// Before it is timed, every evaluation is run over all the records (or as many page numbers) and its values
+// are compared with the ones worked out here in C++: a fault is a value like any other on both sides, and
+// would be timed unnoticed. A benchmark that gives a wrong value is not timed and fails the program.
 //
 // Every run starts with the vector registers' upper halves cleared: a QJSEngine run leaves them in use, and
 // plain SSE code run after it in the same process then pays a state transition at every AVX library call
@@ -51,6 +55,14 @@
 
 constexpr int kRecords = 1000;
 
+// The fields of the record at a position, counted from 0.
+double amountOf(int i) {
+    return double((i * 37) % 250) + 0.5;
+}
+int quantityOf(int i) {
+    return i % 17;
+}
+
 class Orders : public TDataSet {
 public:
     Orders() { setObjectName(QStringLiteral("Q")); }
@@ -62,7 +74,7 @@
         for (int i = 0; i < kRecords; ++i) {
             auto row = std::make_unique<Row>();
             row->id = i + 1;
-            row->values = {double((i * 37) % 250) + 0.5, i % 17};
+            row->values = {amountOf(i), quantityOf(i)};
             rows.push_back(std::move(row));
         }
     }
@@ -99,7 +111,84 @@
 const QString kAmountExpression = QStringLiteral("IF([Q.AMOUNT] > 100, [Q.AMOUNT] * 2, 0) + 1");
 const QString kNumericExpression = QStringLiteral("([Q.AMOUNT] * 2 + [Q.QTY]) / 3 > 100");
 
-void runOurs(benchmark::State &state, const QString &expression) {
+// What the two expressions must give for a record, whichever side evaluates them.
+double amountResult(double amount, int /*quantity*/) {
+    return (amount > 100 ? amount * 2 : 0) + 1;
+}
+bool numericResult(double amount, int quantity) {
+    return (amount * 2 + quantity) / 3 > 100;
+}
+
+// The first wrong value of every benchmark that gave one, by the benchmark's name.
+std::map<std::string, std::string> wrongValues;
+
+// Whether a value is the expected one, of the expected kind: an error or an undefined value never is.
+bool gives(const TQREvValue &value, double expected) {
+    return (value.Kind == evInteger && value.IntegerValue == expected) ||
+           (value.Kind == evFloat && value.FloatValue == expected);
+}
+bool gives(const TQREvValue &value, bool expected) {
+    return value.Kind == evBoolean && value.BooleanValue == expected;
+}
+bool gives(const TQREvValue &value, const QString &expected) {
+    return value.Kind == evString && value.Text == expected;
+}
+bool gives(const QJSValue &value, double expected) {
+    return value.isNumber() && value.toNumber() == expected;
+}
+bool gives(const QJSValue &value, bool expected) {
+    return value.isBool() && value.toBool() == expected;
+}
+bool gives(const QJSValue &value, const QString &expected) {
+    return value.isString() && value.toString() == expected;
+}
+
+QString described(const TQREvValue &value) {
+    return qrexpr::kindName(value.Kind) + QLatin1Char(' ') + qrexpr::valueText(value);
+}
+QString described(const QJSValue &value) {
+    return value.toString();
+}
+
+// True when the value is the expected one; otherwise the benchmark is marked as failed and must return
+// without entering its loop.
+template <class Value, class Expected>
+bool confirm(benchmark::State &state, const char *name, const char *input, int number, const Value &value,
+             const Expected &expected) {
+    if (gives(value, expected))
+        return true;
+    const QString text = QStringLiteral("%1 %2 gives \"%3\", expected \"%4\"")
+                             .arg(QString::fromLatin1(input), QString::number(number), described(value),
+                                  QVariant(expected).toString());
+    wrongValues[name] = text.toStdString();
+    state.SkipWithError(wrongValues[name].c_str());
+    return false;
+}
+
+// Checks an evaluation on every record; leaves the first record current.
+template <class Expected, class Evaluate>
+bool recordsRight(benchmark::State &state, const char *name, Orders &data, Expected expected, Evaluate evaluate) {
+    bool right = true;
+    for (int i = 0; right && i < kRecords; ++i) {
+        data.SetRecNo(i + 1);
+        right = confirm(state, name, "record", i + 1, evaluate(), expected(amountOf(i), quantityOf(i)));
+    }
+    data.First();
+    return right;
+}
+
+// Checks an evaluation of the page text on the first page numbers.
+template <class Evaluate> bool pagesRight(benchmark::State &state, const char *name, Evaluate evaluate) {
+    for (qint32 n = 1; n <= kRecords; ++n) {
+        const QString expected = QStringLiteral("Page ") + QString::number(n);
+        if (!confirm(state, name, "page", n, evaluate(n), expected))
+            return false;
+    }
+    return true;
+}
+
+template <class Expected>
+void runOurs(benchmark::State &state, const char *name, const QString &expression, Expected expected) {
     Orders &data = orders();
     data.First();
     TQRDataSetList list;
@@ -107,7 +196,11 @@
     TQREvaluator evaluator;
     evaluator.SetDatasetList(&list);
     evaluator.Compile(expression);
-    evaluator.Evaluate(); // the first call sizes the argument lists
+    // The check also sizes the argument lists, as the first call does.
+    if (!recordsRight(state, name, data, expected, [&] { return evaluator.Evaluate(); })) {
+        evaluator.Discard();
+        return;
+    }
     settleVectorUnit();
     const unsigned long long before = g_allocations;
     for (auto _ : state) {
@@ -130,10 +223,10 @@
 }
 
 void BM_Amount_Ours(benchmark::State &state) {
-    runOurs(state, kAmountExpression);
+    runOurs(state, __func__, kAmountExpression, amountResult);
 }
 void BM_Numeric_Ours(benchmark::State &state) {
-    runOurs(state, kNumericExpression);
+    runOurs(state, __func__, kNumericExpression, numericResult);
 }
 
 void BM_Amount_QJSEngine(benchmark::State &state) {
@@ -146,12 +239,17 @@
     const QString amountName = QStringLiteral("AMOUNT");
     QJSValue function =
         engine.evaluate(QStringLiteral("(function() { return (Q.AMOUNT > 100 ? Q.AMOUNT * 2 : 0) + 1; })"));
-    settleVectorUnit();
-    const unsigned long long before = g_allocations;
-    for (auto _ : state) {
-        nextRecord(data);
+    const auto evaluate = [&] {
         q.setProperty(amountName, amount->AsFloat());
-        const QJSValue v = function.call();
+        return function.call();
+    };
+    if (!recordsRight(state, __func__, data, amountResult, evaluate))
+        return;
+    settleVectorUnit();
+    const unsigned long long before = g_allocations;
+    for (auto _ : state) {
+        nextRecord(data);
+        const QJSValue v = evaluate();
         benchmark::DoNotOptimize(v.toNumber());
     }
     countAllocations(state, before);
@@ -164,11 +262,14 @@
     QJSEngine engine;
     QJSValue function =
         engine.evaluate(QStringLiteral("(function(amount) { return (amount > 100 ? amount * 2 : 0) + 1; })"));
-    settleVectorUnit();
-    const unsigned long long before = g_allocations;
-    for (auto _ : state) {
-        nextRecord(data);
-        const QJSValue v = function.call({QJSValue(amount->AsFloat())});
+    const auto evaluate = [&] { return function.call({QJSValue(amount->AsFloat())}); };
+    if (!recordsRight(state, __func__, data, amountResult, evaluate))
+        return;
+    settleVectorUnit();
+    const unsigned long long before = g_allocations;
+    for (auto _ : state) {
+        nextRecord(data);
+        const QJSValue v = evaluate();
         benchmark::DoNotOptimize(v.toNumber());
     }
     countAllocations(state, before);
@@ -185,13 +286,41 @@
     const QString amountName = QStringLiteral("AMOUNT");
     const QString qtyName = QStringLiteral("QTY");
     QJSValue function = engine.evaluate(QStringLiteral("(function() { return (Q.AMOUNT * 2 + Q.QTY) / 3 > 100; })"));
-    settleVectorUnit();
-    const unsigned long long before = g_allocations;
-    for (auto _ : state) {
-        nextRecord(data);
+    const auto evaluate = [&] {
         q.setProperty(amountName, amount->AsFloat());
         q.setProperty(qtyName, qty->AsInteger());
-        const QJSValue v = function.call();
+        return function.call();
+    };
+    if (!recordsRight(state, __func__, data, numericResult, evaluate))
+        return;
+    settleVectorUnit();
+    const unsigned long long before = g_allocations;
+    for (auto _ : state) {
+        nextRecord(data);
+        const QJSValue v = evaluate();
+        benchmark::DoNotOptimize(v.toBool());
+    }
+    countAllocations(state, before);
+}
+
+void BM_Numeric_QJSEngineArgs(benchmark::State &state) {
+    Orders &data = orders();
+    data.First();
+    TField *amount = data.FieldByName(QStringLiteral("AMOUNT"));
+    TField *qty = data.FieldByName(QStringLiteral("QTY"));
+    QJSEngine engine;
+    QJSValue function =
+        engine.evaluate(QStringLiteral("(function(amount, qty) { return (amount * 2 + qty) / 3 > 100; })"));
+    const auto evaluate = [&] {
+        return function.call({QJSValue(amount->AsFloat()), QJSValue(qty->AsInteger())});
+    };
+    if (!recordsRight(state, __func__, data, numericResult, evaluate))
+        return;
+    settleVectorUnit();
+    const unsigned long long before = g_allocations;
+    for (auto _ : state) {
+        nextRecord(data);
+        const QJSValue v = evaluate();
         benchmark::DoNotOptimize(v.toBool());
     }
     countAllocations(state, before);
@@ -205,12 +334,20 @@
     TQREvaluator evaluator;
     evaluator.SetOwnEnvironment(&functions);
     evaluator.Compile(QStringLiteral("'Page ' + STR(PAGENUMBER)"));
+    const auto evaluate = [&](qint32 number) {
+        TQREvEnvironment::StoreInteger(page, number);
+        return evaluator.Evaluate();
+    };
+    if (!pagesRight(state, __func__, evaluate)) {
+        evaluator.Discard();
+        functions.ReleaseAll();
+        return;
+    }
     qint32 n = 0;
     settleVectorUnit();
     const unsigned long long before = g_allocations;
     for (auto _ : state) {
-        TQREvEnvironment::StoreInteger(page, ++n);
-        const TQREvValue v = evaluator.Evaluate();
+        const TQREvValue v = evaluate(++n);
         benchmark::DoNotOptimize(v.Text.constData());
     }
     countAllocations(state, before);
@@ -223,12 +360,17 @@
     QJSValue global = engine.globalObject();
     const QString pageName = QStringLiteral("PAGENUMBER");
     QJSValue function = engine.evaluate(QStringLiteral("(function() { return 'Page ' + String(PAGENUMBER); })"));
+    const auto evaluate = [&](qint32 number) {
+        global.setProperty(pageName, number);
+        return function.call();
+    };
+    if (!pagesRight(state, __func__, evaluate))
+        return;
     qint32 n = 0;
     settleVectorUnit();
     const unsigned long long before = g_allocations;
     for (auto _ : state) {
-        global.setProperty(pageName, ++n);
-        const QString v = function.call().toString();
+        const QString v = evaluate(++n).toString();
         benchmark::DoNotOptimize(v.constData());
     }
     countAllocations(state, before);
@@ -237,11 +379,14 @@
 void BM_Page_QJSEngineArgs(benchmark::State &state) {
     QJSEngine engine;
     QJSValue function = engine.evaluate(QStringLiteral("(function(page) { return 'Page ' + String(page); })"));
+    const auto evaluate = [&](qint32 number) { return function.call({QJSValue(number)}); };
+    if (!pagesRight(state, __func__, evaluate))
+        return;
     qint32 n = 0;
     settleVectorUnit();
     const unsigned long long before = g_allocations;
     for (auto _ : state) {
-        const QString v = function.call({QJSValue(++n)}).toString();
+        const QString v = evaluate(++n).toString();
         benchmark::DoNotOptimize(v.constData());
     }
     countAllocations(state, before);
@@ -253,6 +398,7 @@
 BENCHMARK(BM_Amount_QJSEngineArgs);
 BENCHMARK(BM_Numeric_Ours);
 BENCHMARK(BM_Numeric_QJSEngine);
+BENCHMARK(BM_Numeric_QJSEngineArgs);
 BENCHMARK(BM_Page_Ours);
 BENCHMARK(BM_Page_QJSEngine);
 BENCHMARK(BM_Page_QJSEngineArgs);
@@ -263,6 +409,8 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const std::string name = run.benchmark_name();
+            if (wrongValues.count(name))
+                continue; // not timed: there is nothing to compare
             nanoseconds[name] = run.GetAdjustedRealTime();
             const auto it = run.counters.find("allocs/eval");
             if (it != run.counters.end())
@@ -292,6 +440,7 @@
             {"IF([Q.AMOUNT] > 100, [Q.AMOUNT] * 2, 0) + 1 (names)", "BM_Amount_Ours", "BM_Amount_QJSEngine"},
             {"IF([Q.AMOUNT] > 100, [Q.AMOUNT] * 2, 0) + 1 (args)", "BM_Amount_Ours", "BM_Amount_QJSEngineArgs"},
             {"([Q.AMOUNT] * 2 + [Q.QTY]) / 3 > 100 (names)", "BM_Numeric_Ours", "BM_Numeric_QJSEngine"},
+            {"([Q.AMOUNT] * 2 + [Q.QTY]) / 3 > 100 (args)", "BM_Numeric_Ours", "BM_Numeric_QJSEngineArgs"},
             {"'Page ' + STR(PAGENUMBER) (names)", "BM_Page_Ours", "BM_Page_QJSEngine"},
             {"'Page ' + STR(PAGENUMBER) (args)", "BM_Page_Ours", "BM_Page_QJSEngineArgs"},
         };
@@ -316,6 +465,11 @@
                 status = 1;
             }
         }
+        // Both sides must give the values worked out here, or their times compare different work.
+        for (const auto &wrong : wrongValues) {
+            std::printf("FAIL: %s: %s\n", wrong.first.c_str(), wrong.second.c_str());
+            status = 1;
+        }
         return status;
     });
 }
